When `routeOffline` is given several ids that no graph node carries, the exception names only the first, so a caller with a wrong routing has to correct it one id at a time. By then the engine may also be half changed: earlier routing targets stay marked, and the previous capture list may already be gone. I want the `std::out_of_range` text to name every unknown id among the routing targets and captures, each once, and the engine's routing to stay as it was before the call. The text for a single unknown id should stay the same.

`routeOffline` resolves ids while it applies them. For each routing target it calls `nodeIndexOf` and sets `offlineRoutingTarget` on the node straight away. It then clears `outputCaptures` and resolves each capture id as it appends the entry. `nodeIndexOf` throws `std::out_of_range` on the first id it cannot find, so the lookup ends there and no later id is examined. The existing comment even says that nodes stay marked if a later id throws.

Two weaknesses follow from that one cause. The message can name only one id, although the caller passed in two whole lists. The engine is also left in a state that depends on where the bad id stood: a bad routing target leaves the earlier targets marked, while a bad capture id leaves all the targets marked and the old capture list replaced by whatever resolved before the failure.

Take an engine with nodes `a` and `b`, and a call with routing targets `a` and `x` and the capture `y`. Today `a` is marked, the lookup of `x` throws "No graph node carries x.", and nothing is said about `y`. With the lookup done first, the text becomes "No graph node carries x, y." and `a` is not marked by the call. With routing target `a` and captures `b` and `y`, today's code marks `a`, clears the captures, appends `b` and then throws for `y`. The new code throws the same text, "No graph node carries y.", but the marks and the capture list are as they were before the call.

I therefore separate resolving from applying. `nodeIndexOf` keeps its linear search, where the first node with the id wins, but returns -1 when there is no match. A second helper turns a list of ids into indices and collects the ids without a node in a vector shared by both lists. `routeOffline` runs it for the targets, then for the captures, and throws if that vector is not empty. Only after that does it write to the nodes or to `outputCaptures`, and it uses the indices it already has, so no id is searched for again at that point.

The alternative is to keep the throwing lookup and undo the marks in a catch block. That would need a record of which nodes were already marked before the call and a copy of the old capture list, and it would still report only one id. Catching the exception once per id to collect the names would use exceptions for ordinary control flow. Asking `hasNode` beforehand, as the offline render already does for the names it is given, helps that one caller but leaves `routeOffline` itself just as fragile for direct callers.

Some details need care. An id that is unknown and occurs twice, or in both lists, should be named once, so the helper checks the collected ids before adding one. The order of the names is the order of the arguments, targets before captures. I build the text from the first unknown id and put a separator before each later one, so an empty id in first place does not lose its comma. A known id that is repeated still yields one index per occurrence, so a repeated capture still produces two entries, as it does now.

The limit on captures stays the first check, so a list that is too long still gives `std::invalid_argument` even if it also contains unknown ids. The exception type for unknown ids does not change, and neither does the text for a single one. The delay compensation plan still runs after the routing has been applied, because it probably reads the marks and captures. The comments that describe the old partial marking and the throwing lookup have to change with the code.

A test should pass an unknown target together with an unknown capture, and check the full text as well as the exception type. Another should route an engine successfully, call again with a valid target and a bad capture, and check that the marks and the capture list still match the first call. A third should repeat one unknown id in both lists and expect it once in the text.

@@ -3,7 +3,8 @@
  * setExportRender before the load. After the load it calls routeOffline, setHardClip and
  * endRangeAt, then play to start at frame 0, then prefetch and render block by block, and
  * checkFinalLatencies at the end. endRangeAt installs a trimmed copy of the schedule in place of
- * the loaded one. A single process-wide hook gives tests each new engine.
+ * the loaded one. A single process-wide hook gives tests each new engine. routeOffline looks up
+ * every id before it changes anything, so an unknown id leaves the routing as it was.
  */
 #include "engine/render/OfflineRenderAccess.h"
 
@@ -22,14 +23,43 @@
 namespace
 {
 
-// A linear search in which the first node with the id wins. An unknown id throws out_of_range,
-// which routeOffline passes on.
+// A linear search in which the first node with the id wins; -1 when no node carries the id.
 std::int32_t nodeIndexOf(const ArrangementEngine::Impl& impl, const std::string& id)
 {
     for (std::size_t index = 0; index < impl.nodes.size(); ++index)
         if (impl.nodes[index]->track.id == id)
             return static_cast<std::int32_t>(index);
-    throw std::out_of_range("No graph node carries " + id + ".");
+    return -1;
+}
+
+// The node indices of the ids, in their order. An id that no node carries gets no index and is
+// added to `unknown` instead, unless it is there already.
+std::vector<std::int32_t> nodeIndicesOf(const ArrangementEngine::Impl& impl,
+                                        const std::vector<std::string>& ids,
+                                        std::vector<std::string>& unknown)
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(ids.size());
+    for (const auto& id : ids)
+    {
+        const std::int32_t index = nodeIndexOf(impl, id);
+        if (index >= 0)
+            indices.push_back(index);
+        else if (std::ranges::find(unknown, id) == unknown.end())
+            unknown.push_back(id);
+    }
+    return indices;
+}
+
+// Throws out_of_range with all the unknown ids in one text; does nothing when there are none.
+void refuseUnknownIds(const std::vector<std::string>& unknown)
+{
+    if (unknown.empty())
+        return;
+    std::string text = "No graph node carries " + unknown.front();
+    for (std::size_t index = 1; index < unknown.size(); ++index)
+        text += ", " + unknown[index];
+    throw std::out_of_range(text + ".");
 }
 
 std::function<void(ArrangementEngine&)>& privateEngineHook()
@@ -74,16 +104,19 @@
                                        const std::vector<std::string>& captureIds)
 {
     ArrangementEngine::Impl& impl = *engine.impl;
-    // Checked before anything changes. The nodes marked below, by contrast, stay marked if a later
-    // id throws.
+    // The capture count and all the ids are checked before anything changes.
     if (captureIds.size() > maxOutputCaptures)
         throw std::invalid_argument("An offline render captures at most 64 outputs.");
-    for (const auto& id : routingTargetIds)
-        impl.nodes[static_cast<std::size_t>(nodeIndexOf(impl, id))]->offlineRoutingTarget = true;
+    std::vector<std::string> unknown;
+    const auto targetIndices = nodeIndicesOf(impl, routingTargetIds, unknown);
+    const auto captureIndices = nodeIndicesOf(impl, captureIds, unknown);
+    refuseUnknownIds(unknown);
+    for (const std::int32_t index : targetIndices)
+        impl.nodes[static_cast<std::size_t>(index)]->offlineRoutingTarget = true;
     // The capture list is replaced, not added to.
     impl.outputCaptures.clear();
-    for (const auto& id : captureIds)
-        impl.outputCaptures.push_back({ nodeIndexOf(impl, id), {} });
+    for (const std::int32_t index : captureIndices)
+        impl.outputCaptures.push_back({ index, {} });
     const std::int32_t before = impl.routingLatency;
     if (!impl.planDelayCompensation(false))
     {
